The line settings test opens the port only on a brand new pseudo-terminal, where two stop bits, the RTS/CTS handshake and IXOFF are already off. Its checks on those settings would therefore pass even if open never cleared them. A real adapter may still carry the settings of whichever program used it last. Please also cover, at both supported rates, a line that another program has left with such settings and with altered input. Show as well that every byte value from the terminal then reaches the reader unchanged, because the payment protocols are binary.

The rate test creates a PtyPair, opens its path at the rate from the parameter and reads the termios back through the slave descriptor. It then expects that PARENB, CSTOPB and CRTSCTS are clear in c_cflag, and that IXON, IXOFF and IXANY are clear in c_iflag. These are the right expectations for 8N1 without a handshake. What they prove, however, depends on what the line looked like before open was called.

A new pseudo-terminal on Linux starts in the kernel's default state. That state has IXON on, so the IXON part of the check is a real one. CSTOPB, CRTSCTS and IXOFF are off from the start, so finding them off afterwards says nothing about the port. Suppose open set the speed and CS8 but never touched CSTOPB. On a new pair `tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)` would still be 0, and the test would pass.

This matters because line settings belong to the terminal and not to one descriptor. On a physical adapter, another program can set two stop bits or a handshake, and the payment port may find them there when it opens the device. The serial port header promises raw 8N1 at the given rate with no software or hardware handshake, whatever came before. The tests should hold open to that promise from a starting point where it has something to do.

I give PtyPair a method, applyForeignSettings, that puts the slave into such a state before the port opens it. It reads the current termios, sets CSTOPB and CRTSCTS in c_cflag and IXOFF, ISTRIP and INLCR in c_iflag, and writes the result back. Starting from the current settings keeps the control characters and the other defaults as they are. I considered handing a termios to openpty in the constructor. A method is simpler, because it needs no complete structure built by hand and can use fatal assertions, which a constructor cannot.

The method has to check its own work. tcsetattr reports success when it could make any of the requested changes, so a zero result does not show that all five flags took hold. If one were silently dropped, the test would fall back to the empty check that it has today. The method therefore reads the settings again and asserts that both groups of flags are present. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop if the preparation fails.

Two kinds of flags stay out of the prepared state. Linux forces CS8 and clears PARENB on a pseudo-terminal, so a different character size or parity could not be set up here. IXANY only modifies how output stopped through IXON is restarted, so it is no handshake by itself. The existing expectations on CSIZE, PARENB and IXANY remain in place.

For the parameters I replace the pair of rate and speed constant with a small struct, LineCase, which also says whether the line was used before. Both rates then run from both starting states, which gives four cases, and the two cases on a new line keep their meaning. A separate test for the used line would have to repeat the whole list of termios expectations or move it into a helper. One more field avoids both, and the fields baud and speed also read better than first and second.

Once ISTRIP and INLCR are part of the starting state, the c_iflag expectation should name them too. With the same assumed fault as above, the case of 9600 on a used line would now leave CSTOPB in the masked c_cflag value, and the comparison with 0 would fail. The same holds for a forgotten IXOFF in c_iflag. If open clears everything, as the header says, all of these masks give 0 in all four cases.

The flags alone do not show the consequence for a payment protocol, so I also add a test that reads all 256 byte values from a line prepared this way. With ISTRIP left on, the byte 0xC1 would arrive as 0x41, and with INLCR left on, 0x0A would arrive as 0x0D. Through a raw line both arrive as they were sent. Comparing the whole buffer catches either change, and it also catches a byte that is lost or repeated.

A read may return only part of what was sent, or nothing within its time-out, so this test collects pieces until it has as many bytes as it sent. A cap of 50 attempts makes missing data fail the comparison instead of looping forever. The cases rest on the header's promise of a raw line without a handshake, so I expect them to pass with the port as it is. The opening comment of the file should also say that the line settings are covered per starting state and not only per rate.

@@ -2,8 +2,8 @@
  * Exercises the payment port against pseudo-terminals: the port opens the slave path, while the
  * test sends, receives or hangs up on the master. The fixture supplies an unopened port and a new
  * pair for each test, so a test opens the port itself before exchanging bytes. Parameterised
- * suites cover the line settings per rate and the refused names, and the list order is checked on
- * plain data without a device.
+ * suites cover the line settings per rate and starting state and the refused names, and the list
+ * order is checked on plain data without a device.
  */
 #include "core/hardware/payment_serial_port.h"
 #include "platform/known_folders.h"
@@ -52,6 +52,24 @@
     // continues.
     void send(const Bytes& data) {
         ASSERT_EQ(::write(master_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+
+    // Sets the line the way another program may leave it: two stop bits, hardware and software
+    // handshake, and input bytes that get altered. Parity and character size are left out because
+    // Linux fixes both on a pseudo-terminal.
+    void applyForeignSettings() {
+        const tcflag_t control = CSTOPB | CRTSCTS;
+        const tcflag_t input = IXOFF | ISTRIP | INLCR;
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+        tio.c_cflag |= control;
+        tio.c_iflag |= input;
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &tio), 0);
+        // tcsetattr reports success even when only some of the changes were made, so the flags are
+        // read back; a test on a line without them would prove nothing.
+        ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+        ASSERT_EQ(tio.c_cflag & control, control);
+        ASSERT_EQ(tio.c_iflag & input, input);
     }
 
     // Everything the port wrote that arrives within `wait`.
@@ -99,24 +117,33 @@
     PtyPair pty;
 };
 
-class PaymentSerialRateTest : public ::testing::TestWithParam<std::pair<std::uint32_t, speed_t>> {};
+struct LineCase {
+    std::uint32_t baud;
+    speed_t speed;
+    bool usedBefore; // another program left its own settings on the line
+};
+
+class PaymentSerialRateTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PaymentSerialRateTest, OpensRawEightNOneWithoutHandshake) {
     PtyPair pty;
+    if (GetParam().usedBefore) {
+        ASSERT_NO_FATAL_FAILURE(pty.applyForeignSettings());
+    }
     PaymentSerialPort port;
-    ASSERT_EQ(port.open(pty.path(), GetParam().first), std::nullopt);
+    ASSERT_EQ(port.open(pty.path(), GetParam().baud), std::nullopt);
 
     termios tio{};
     // Line settings belong to the terminal rather than to one descriptor, so the test's own slave
     // descriptor shows what the port configured through its own.
     ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
-    EXPECT_EQ(::cfgetispeed(&tio), GetParam().second);
-    EXPECT_EQ(::cfgetospeed(&tio), GetParam().second);
+    EXPECT_EQ(::cfgetispeed(&tio), GetParam().speed);
+    EXPECT_EQ(::cfgetospeed(&tio), GetParam().speed);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // No parity, one stop bit and no RTS/CTS handshake; together with CS8 above this is 8N1.
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ISTRIP | INLCR), 0u);
     // With these flags on, the terminal would hold input until a line end, echo it back, or turn
     // bytes such as 0x03 into signals, which would corrupt a binary protocol.
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -126,8 +153,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PaymentSerialRateTest,
-                         ::testing::Values(std::pair<std::uint32_t, speed_t>{9600, B9600},
-                                           std::pair<std::uint32_t, speed_t>{115200, B115200}));
+                         ::testing::Values(LineCase{9600, B9600, false},
+                                           LineCase{115200, B115200, false},
+                                           LineCase{9600, B9600, true},
+                                           LineCase{115200, B115200, true}));
+
+TEST_F(PaymentSerialPortTest, ReadsEveryByteValueFromALineAnotherProgramUsed) {
+    ASSERT_NO_FATAL_FAILURE(pty.applyForeignSettings());
+    ASSERT_EQ(port.open(pty.path(), 115200), std::nullopt);
+    // A leftover ISTRIP would turn 0xC1 into 0x41, and a leftover INLCR would turn 0x0A into 0x0D.
+    Bytes sent(256);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i);
+    }
+    pty.send(sent);
+
+    Bytes received;
+    for (int attempt = 0; attempt < 50 && received.size() < sent.size(); ++attempt) {
+        auto result = port.read();
+        ASSERT_EQ(result.index(), 0u) << std::get<1>(result);
+        const auto& piece = std::get<0>(result);
+        received.insert(received.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(received, sent);
+}
 
 TEST_F(PaymentSerialPortTest, WritesEveryByteToTheTerminal) {
     ASSERT_EQ(port.open(pty.path(), 115200), std::nullopt);
